When a fast drag on the board crosses several places between two polls, the pointer is hidden and shown again for each place that changes, so it can flicker along the way. It should be hidden at most once per poll's stretch of the drag, and not at all when no place changes.

set_place constructs its own PointerHidden for every place that really changes, and that object shows the pointer again as soon as the function returns. For a single place this is right. continue_board_drag, however, runs the drag's tool on each step of the line from the last place to the new one, so a tool that ends in set_place hides and shows the pointer once per changed place. The rule for the pointer in this program is that an action that draws hides it first and shows it once at its end, and one poll's stretch of a drag is one such action.

The obvious remedy is a PointerHidden around the loop, but it fails in two ways. The one inside set_place would still show the pointer after the first place, because hide_pointer and show_pointer probably do not nest. It would also hide the pointer on polls where the drag rests on one place or crosses places that already hold the right value. I therefore let the walk own an empty std::optional<PointerHidden> and have set_place fill it at the first real change. Outside a walk, set_place uses a local optional, so a lone place still gets its own hide and show.

Take a drag from (0, 0) to (4, 0) with current_block 2, where the four places after the first are empty. Each of them becomes 3. Today that makes four hides and four shows; with the shared optional it makes one of each, with all four places drawn in between. If those four places already hold 3, set_place returns early each time, and the pointer is left alone both before and after the change.

The pointer to the walk's optional has to be cleared after the loop, or a later set_place would use a dead local. The optional itself lives until continue_board_drag returns, which is when the pointer comes back. A test should count the hides and shows for a stretch with several changes, for one with none, and for a direct put_current_block_at after a walk. It should also check that the places written are the same as before.

@@ -5,6 +5,8 @@
  * end in set_place, which writes and draws only real changes.
  */
 #include "ui/board_commands.h"
+
+#include <optional>
 
 #include "blocks/board.h"
 #include "blocks/shapes.h"
@@ -47,10 +49,16 @@
     }
 }
 
+// While a drag walks over several places: the one hiding of the pointer they share, begun by the
+// first place that changes. Null outside a walk, where each place hides the pointer for itself.
+static std::optional<PointerHidden>* walk_hidden = nullptr;
+
 static void set_place(int16_t i, int16_t j, uint8_t place) {
     if (board_place(i, j) == place) return;
     board_place(i, j) = place;
-    PointerHidden hidden;
+    std::optional<PointerHidden> own_hidden;
+    std::optional<PointerHidden>& hidden = walk_hidden != nullptr ? *walk_hidden : own_hidden;
+    if (!hidden) hidden.emplace();
     draw_board_place(i, j);
 }
 
@@ -93,10 +101,14 @@
     // The places of the line from the place before, that one (done at the
     // poll before) left out.
     CellAt from{from_i, from_j}, to{i, j};
+    // Shows the pointer again, if a place hid it, once the whole line is done.
+    std::optional<PointerHidden> hidden;
+    walk_hidden = &hidden;
     for (int step = 1, length = line_length(from, to); step < length; ++step) {
         CellAt at = line_cell(from, to, step);
         tool(int16_t(at.column), int16_t(at.row));
     }
+    walk_hidden = nullptr;
 }
 
 void end_board_drag() {
